A start without a display is meant to be spared loading SDL, but two common cases still pay for it. Setting SDL_VIDEODRIVER to dummy or offscreen, the natural way to ask for a headless run, loads SDL only for its driver to be turned down. So does a machine whose /dev/dri exists but holds no graphics card node that the user may read and write. Both should start headless without SDL being loaded, including when SDL_VIDEODRIVER lists several such drivers, separated by commas. Any other driver name must still bring SDL up, and the back end chosen must stay the same.

DisplayMayBeThere exists to answer one question before SDL is touched: could any of SDL's video drivers find a display? Its comment states the benefit, which is that a headless start is spared mapping SDL and everything SDL pulls in. The answer only has to err on the side of yes, because a wrong yes costs time while a wrong no would take the display away from someone who has one. At present it says yes in two situations where the answer is already known to be no.

The first is SDL_VIDEODRIVER. Any non-empty value makes the probe return true, whatever the value is. With SDL_VIDEODRIVER=dummy, SDL is therefore loaded and initialised, SDL_GetCurrentVideoDriver returns "dummy", and the strcmp test further down refuses that driver. The program ends up headless, as the user wanted, but only after paying the cost that the probe is there to avoid. The same happens with offscreen.

The second is the last line of the probe, access("/dev/dri", F_OK). It only asks whether the directory exists. A server or a container can have a /dev/dri with nothing but a render node such as renderD128 in it, or with a card0 that the current user has no rights to. SDL's console driver needs a card node that it can open for reading and writing, so in both cases it has nothing to work with, yet the probe still returns true.

For the variable, I make the value itself decide. When SDL_VIDEODRIVER is set, SDL confines itself to the drivers named there, so DISPLAY and the Wayland variables no longer matter. Newer SDL 2 releases accept several names separated by commas, so NamesDisplayDriver walks the list and returns true at the first name that is not one of the two drivers that draw nowhere. With SDL_VIDEODRIVER=dummy and DISPLAY=:0, the present lines return true. The new lines return false without looking at DISPLAY, which is right because SDL would not have tried X11 anyway.

A mixed list such as "x11,dummy" returns true at its first name, and "dummy,x11" returns true at its second. In the latter case SDL may well settle on dummy, and the check after initialisation then still refuses it, as it does today. I do not try to predict which driver wins. The comparison is also exact: "DUMMY", or "dummy," with its empty last name, counts as a possible display and takes the present route through SDL. Those spellings gain nothing, but they lose nothing either.

The names "offscreen" and "dummy" would now be needed in two places, the probe and the check on the driver that SDL picked. If the two drifted apart, the probe could skip SDL for a driver that the later check would accept. I therefore put them into one small predicate, DrawsNowhere, and use it in both places. That removes the file's strcmp calls, so string_view takes the place of cstring among the includes. The null test on driver stays in front, because a string_view must not be built from a null pointer.

For the graphics device, GraphicsCardMayBeOpened reads /dev/dri and looks for an entry whose name begins with "card" and which access grants for both R_OK and W_OK. Take a directory holding only renderD128: the present line gives true, while the new function passes over that entry and gives false. If card0 is there and the user has rights to it, both give true. A missing directory makes opendir return null, which gives false, as the access call does now. I considered trying card0 alone, but a machine may number its only card differently, so reading the directory is safer.

I prefer access to opening the node, since opening a graphics device merely to ask a question could have side effects. I also use dirent.h rather than std::filesystem: the file already relies on POSIX through unistd.h, and the loop is short. The loop leaves through break, so closedir runs on every path after a successful opendir.

Callers should see the same back end as before. The configurator, for example, starts with StartupMode::Auto and compares the result with Backend::Sdl; under SDL_VIDEODRIVER=dummy it gets Headless either way. One visible difference remains. Where the SDL library cannot be opened, OpenLazyLibrary puts the loader's reason on standard error, and that line no longer appears in the two cases that now skip SDL. That seems right to me, because nobody there needs the library.

A test should run an automatic start in a fresh process with SDL_VIDEODRIVER set to "dummy" and to "offscreen,dummy", then check that the back end is Headless and that SDL is not mapped, with DISPLAY set as well. The /dev/dri part depends on the machine and is harder to pin down without a path that can be replaced, so I would check it by hand in a container that has only a render node. The comment above the probe also has to change, because it says that asking for any driver by name is enough.

@@ -1,12 +1,13 @@
 #include "platform/Platform.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/LazyLibraries.h"
@@ -29,21 +30,59 @@
   if (!VideoMustStayUp()) SDL_Quit();
 }
 
-// Whether SDL could find a display at all: one of its video drivers (X11,
-// Wayland, the console's graphics device) has something to open, or a driver
-// is asked for by name. Where none has, SDL would start with none, and it is
-// not even loaded: a headless start is spared mapping SDL and all it pulls in.
+// SDL's video drivers that draw nowhere: they are no display for the game.
+bool DrawsNowhere(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// SDL_VIDEODRIVER holds one driver's name, or several with commas between
+// them. Whether one of them may have a display: a list of nothing but drivers
+// that draw nowhere asks for a headless run.
+bool NamesDisplayDriver(std::string_view names) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (!DrawsNowhere(names.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether SDL's console driver has something to open: a graphics card's node
+// that this user may read and write. A render node alone shows no picture.
+bool GraphicsCardMayBeOpened() {
+  DIR* directory = opendir("/dev/dri");
+  if (!directory) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, 4, "card") != 0) continue;
+    if (access(("/dev/dri/" + name).c_str(), R_OK | W_OK) == 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return found;
+}
+
+// Whether SDL could find a display at all: a driver that may have one is
+// asked for by name, or, with no name given, one of its video drivers (X11,
+// Wayland, the console's graphics device) has something to open. Otherwise
+// SDL would start with no display, and it is not even loaded: a headless
+// start is spared mapping SDL and all it pulls in.
 bool DisplayMayBeThere() {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return true;
+  // SDL tries no driver but those named, whatever else is there.
+  if (const char* names = std::getenv("SDL_VIDEODRIVER"); names && *names) {
+    return NamesDisplayDriver(names);
+  }
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return true;
   // Wayland's default socket, taken when no name is given.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     if (access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0) return true;
   }
-  return access("/dev/dri", F_OK) == 0;
+  return GraphicsCardMayBeOpened();
 }
 
 // Once, after the program's ending, which may have opened its log.
@@ -65,7 +104,7 @@
       // Without a display SDL still starts with a driver that draws nowhere;
       // that is no display for the game, which then runs headless.
       const char* driver = SDL_GetCurrentVideoDriver();
-      if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) {
+      if (driver && !DrawsNowhere(driver)) {
         g_backend = Backend::Sdl;
         WatchOurWindows();
       } else {
